When a command answers with a large value, such as the content of a file, the whole value is copied into the application's queue and turned into script text on the main thread, so every window stops reacting while that lasts. An event is likewise written out as a script even if none of its target windows shows a page that would take it. An answer should cost the main thread no conversion when another thread gives it, and an event should be converted only if a page will receive it. What pages receive, and in which order, must stay the same.

The cost sits in `Resolver::answer`. It is called on whichever thread gives the answer, but all it does with the payload there is capture it by value in the lambda passed to `post`. The capture is a deep copy of a `json` tree. The conversion to text happens later, when the queue runs the lambda and `answer_now` calls `json_for_script` inside `fmt::format`. That code goes on to evaluate a script in a WebKit view, so it runs on the main thread.

For small answers this does not matter. `read_file` is the case where it does, because it resolves with `json(std::move(*bytes))`. If the bytes are a vector of integers, which is probably so, each one becomes a separate `json` value, much larger than the byte itself. The task takes care to read the file away from the main thread. The tree is then copied, and the main thread is left to dump it.

The text is also handled several times once it exists. `json_for_script` dumps into one string and copies that into `out` one character at a time, looking for two rare characters. `fmt::format` then copies the result again into the final script. With a long payload, each of these passes blocks the main loop, and neither drawing nor input is served in the meantime.

I therefore write the script in `Resolver::answer`, before anything is queued. The queue then carries a finished string, which is moved into the lambda, so the copy of the tree disappears altogether. `answer_now` shrinks to finding the window by its label and handing the script to `evaluate_in`. The payload is a const reference that is read before `answer` returns, so the caller may change or destroy its value afterwards, just as with the captured copy.

One alternative is to keep the conversion in the queue and only move the payload into the lambda. That saves the copy, but `answer` receives a const reference, so it has nothing to move from, and the dump would still run on the main thread. Another is a special path for file content that bypasses `json`. That would need either a new member on `Resolver` or a special meaning for some kind of value, while the general fix helps every command that answers from another thread.

Order needs care, because the comment in `answer` promises that a page sees an answer and the events around it in host order. The conversion is synchronous and comes before `post`, and `post` is still called before `answer` returns. A thread that resolves and then emits an event therefore queues the two in that sequence. The atomic exchange on `answered` also stays ahead of the conversion, so a second answer is refused before any text is written for it.

A long conversion raises a lifetime question. If I locked `state_->core` first and then wrote the script, a worker thread would hold the application strongly for the whole dump and might become its last owner. I check `expired()` first, which avoids useless work when the application is already gone. Then I write the script, and only then take the lock for the post. If the application goes away during the dump, `lock()` returns null and the answer is dropped without a log line, as today.

The escaping moves into a helper that appends a value to a script under construction. It searches for the two bytes E2 80, which U+2028 and U+2029 share, and copies everything between matches as whole ranges. Other characters begin with the same two bytes, the em dash for instance, so the third byte still decides. A pair at the very end of the text needs no separate bounds test, because reading a const `std::string` at its size yields a null character, which is neither A8 nor A9.

Take the string made of `a`, U+2028 and `b`. Its dump is seven bytes including the quotes, and the present loop copies two bytes, writes `\u2028`, skips the separator's three bytes and copies the last two. The new search finds the pair at index 2, appends the first two bytes as one range, writes the same escape and continues from index 5. Both give the ten characters `"a\u2028b"`. With an em dash in the middle, both leave the text as it was.

For a whole answer, take call 7 resolved with the array `[1,2]` from a worker thread. Today the worker copies the array into the lambda, and the main thread later builds `window.__tessaly&&window.__tessaly.resolve(7,true,[1,2])`. With the new lines, the worker builds exactly that string and the main thread only evaluates it. The page cannot tell the difference, which matters because the call format is an agreement with the page's own script.

Events have a related waste. `deliver_event` builds its script before it looks at any window, so an event costs a full dump even when there are no windows, when `only_label` matches none, or when the matching page is foreign. I build the script when the loop reaches the first window that will take it and reuse it for the rest. A built script always begins with `window.`, so an empty string is a safe sign that it has not been written yet. In-host listeners are called before this and are unaffected.

To decide that, the loop needs the test that `evaluate_in` makes at its start: a view exists and its URI has the program's own origin. I give that test a name and use it in both places. `evaluate_in` keeps making it, so answers and events still pass the same check immediately before evaluation. An event therefore tests its window twice, but parsing one short URI is small beside the dump it can avoid.

An answer given on the main thread gains less. Its dump moves from the queued callback into the call to `resolve`, on the same thread, and only the copies are saved. This also touches `window_is_maximized`, which resolves while it holds the entry's lock: it now writes a script containing one boolean there. That is short, takes no other lock and runs nothing in the page, but the comment has to say so. An answer for a window that has already closed is now written in vain, which I accept because the main thread no longer pays for it when another thread answers.

The tests should pin down that nothing changes for the page. `tests/shell/page_test.cpp` already has a router that resolves from a detached thread and one that answers with a big value, and both must keep passing. I would add a string with U+2028, U+2029 and an em dash side by side through `json_for_script`, since adjacent matches exercise the range copying. It is also worth checking that an event addressed to a label without a window does nothing, and that an event emitted to two pages arrives complete in both.

@@ -2,9 +2,10 @@
  * Turns JSON messages posted by a window's page into commands and carries answers and events back
  * as script calls. A message is accepted only from the program's own page; it becomes an
  * invocation with a one-shot resolver, and a fixed table of commands is tried before the program's
- * router. An answer may come from any thread: it passes through the application's queue and is
- * evaluated later in the window found by its label. The origin is checked both when a message
- * arrives and again before a script runs, since the page may have changed in between.
+ * router. An answer may come from any thread and is written out as its script there; the script
+ * passes through the application's queue and is evaluated later in the window found by its label.
+ * The origin is checked both when a message arrives and again before a script runs, since the page
+ * may have changed in between.
  */
 #include "shell/bridge.hpp"
 
@@ -26,15 +27,58 @@
 
 using nlohmann::json;
 
+// Appends a value to a script as a literal. Invalid UTF-8 is replaced, where the default error
+// handler would throw. U+2028 and U+2029 are valid in JSON strings; escaped, the script text stays
+// one line whatever the engine's rules for line terminators in literals.
+void append_script_literal(std::string& script, const json& value) {
+  // In UTF-8 the two characters are the bytes E2 80 A8 and E2 80 A9. Other characters share the first
+  // two bytes, so the third one decides.
+  constexpr std::string_view kLead = "\xE2\x80";
+  const std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+  // One more than the text, for the bracket or comma that follows it.
+  script.reserve(script.size() + text.size() + 1);
+  std::size_t copied = 0;
+  for (std::size_t at = text.find(kLead); at != std::string::npos; at = text.find(kLead, at + kLead.size())) {
+    // At the end of the text this reads the terminating null, which is neither of the two.
+    const char third = text[at + kLead.size()];
+    if (third != '\xA8' && third != '\xA9') continue;
+    script.append(text, copied, at - copied);
+    script += third == '\xA8' ? "\\u2028" : "\\u2029";
+    copied = at + kLead.size() + 1;
+  }
+  script.append(text, copied);
+}
+
+// Rejecting call 7 with "no" gives `window.__tessaly.resolve(7,false,"no")`; the leading `&&` keeps a
+// page without that object from raising an error. Touches no window, so any thread may call it.
+std::string answer_script(std::int64_t id, bool ok, const json& payload) {
+  std::string script = fmt::format("window.__tessaly&&window.__tessaly.resolve({},{},", id, ok ? "true" : "false");
+  append_script_literal(script, payload);
+  script += ')';
+  return script;
+}
+
+// The name also goes through JSON, which supplies its quotes and escapes.
+std::string event_script(std::string_view name, const json& payload, const std::optional<EventOrigin>& origin) {
+  std::string script = "window.__tessaly&&window.__tessaly.emit(";
+  append_script_literal(script, std::string(name));
+  script += ',';
+  append_script_literal(script, payload);
+  script += ',';
+  append_script_literal(script, origin ? json{{"window", origin->window}, {"id", origin->id}} : json(nullptr));
+  script += ')';
+  return script;
+}
+
+// Whether the window has a view that shows the program's own page at this moment.
+bool takes_page_scripts(const WindowEntry& entry) {
+  return entry.view != nullptr && is_own_origin(webkit_web_view_get_uri(entry.view));
+}
+
 // Looks the window up again by label because the answer was queued: the window or its view may be
-// gone by now, and the answer is then dropped. Rejecting call 7 with "no" runs
-// `window.__tessaly.resolve(7,false,"no")`; the leading `&&` keeps a page without that object from
-// raising an error.
-void answer_now(AppCore& core, const std::string& label, std::int64_t id, bool ok, const json& payload) {
-  const auto entry = core.find_window(label);
-  if (!entry || entry->view == nullptr) return;
-  evaluate_in(*entry, fmt::format("window.__tessaly&&window.__tessaly.resolve({},{},{})", id, ok ? "true" : "false",
-                                  json_for_script(payload)));
+// gone by now, and the answer is then dropped.
+void answer_now(AppCore& core, const std::string& label, const std::string& script) {
+  if (const auto entry = core.find_window(label)) evaluate_in(*entry, script);
 }
 
 // The returned pointer points into `args`, so it is valid only while `args` lives unchanged. Null
@@ -139,6 +183,7 @@
       [path, roots, resolver = std::make_shared<Resolver>(std::move(invocation.resolver))] {
         auto bytes = read_page_file(path, roots);
         if (!bytes) return resolver->reject(error_chain_text(bytes.error()));
+        // Resolving writes the whole content out as script text, so that work stays on this thread too.
         resolver->resolve(json(std::move(*bytes)));
       });  // the handle is not needed: the resolver answers
 }
@@ -167,8 +212,8 @@
 }
 
 void window_is_maximized(AppCore&, WindowEntry& entry, Invocation& invocation) {
-  // The lock guards the mirror, not the GTK window. Resolving while it is held only queues the
-  // answer; no page script runs under the lock.
+  // The lock guards the mirror, not the GTK window. Resolving while it is held writes a short script
+  // and queues it; the page runs nothing under the lock.
   std::lock_guard lock(entry.lock);
   invocation.resolver.resolve(entry.mirror.maximized);
 }
@@ -243,31 +288,15 @@
 // Makes a value fit to be pasted into a script as a literal. Invalid UTF-8 is replaced, where the
 // default error handler would throw.
 std::string json_for_script(const nlohmann::json& value) {
-  std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
-  // U+2028 and U+2029 are valid in JSON strings; escaped, the script text stays one line whatever the
-  // engine's rules for line terminators in literals.
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // In UTF-8 the two characters are the bytes E2 80 A8 and E2 80 A9. The bounds test keeps a
-    // sequence cut off at the end from being read past the text.
-    if (text[i] == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x80' &&
-        (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-      out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      // Together with the loop's own step this passes all three bytes, which became the six
-      // characters of the escape.
-      i += 2;
-    } else {
-      out += text[i];
-    }
-  }
+  append_script_literal(out, value);
   return out;
 }
 
 // Answers and events both go through here, so neither reaches a foreign page. The evaluation is
 // fire and forget: with no callback given, its result and script errors are not reported back.
 void evaluate_in(WindowEntry& entry, const std::string& script) {
-  if (entry.view == nullptr || !is_own_origin(webkit_web_view_get_uri(entry.view))) return;
+  if (!takes_page_scripts(entry)) return;
   webkit_web_view_evaluate_javascript(entry.view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                       nullptr, nullptr, nullptr);
 }
@@ -281,14 +310,13 @@
     const auto [first, last] = core.listeners.equal_range(name);
     for (auto it = first; it != last; ++it) it->second(payload, origin);
   }
-  const json origin_json = origin ? json{{"window", origin->window}, {"id", origin->id}} : json(nullptr);
-  // The script is built once and shared by all target windows. The name also goes through JSON,
-  // which supplies its quotes and escapes.
-  const std::string script =
-      fmt::format("window.__tessaly&&window.__tessaly.emit({},{},{})", json_for_script(std::string(name)),
-                  json_for_script(payload), json_for_script(origin_json));
+  // The script is built for the first page that takes it and shared by the other target windows;
+  // without such a page the payload is not converted at all.
+  std::string script;
   for (const auto& entry : core.all_windows()) {
     if (only_label && entry->label != *only_label) continue;
+    if (!takes_page_scripts(*entry)) continue;
+    if (script.empty()) script = event_script(name, payload, origin);
     evaluate_in(*entry, script);
   }
 }
@@ -375,11 +403,15 @@
   }
   // If the application is already gone, the answer is dropped without a log line, though the call
   // still counts as answered.
+  if (state_->core.expired()) return;
+  // Written on the answering thread, so that a large payload is neither copied into the queue nor
+  // converted on the main thread. The application is not held meanwhile and may end before the lock.
+  std::string script = detail::answer_script(state_->id, ok, payload);
   auto core = state_->core.lock();
   if (!core) return;
   // Answers share the events' queue, so a page sees an answer and the events around it in host order.
-  (void)core->post([core, label = state_->label, id = state_->id, ok, payload] {
-    detail::answer_now(*core, label, id, ok, payload);
+  (void)core->post([core, label = state_->label, script = std::move(script)] {
+    detail::answer_now(*core, label, script);
   });  // after the loop there is no page left to answer
 }
 
